Make failures of the variables tests readable. When a substitution case fails, the message does not include the text that was substituted. The escape and unescape checks dereference the conversion result without looking at it, so a conversion that gives nothing is undefined behaviour instead of a clear failure. The checks on very long values compare only lengths, so wrong characters of the right length pass.

A failure in these places should show the input or the content, stay short even for a value of a million characters, and say plainly when a conversion result or a variable is missing. What is checked today must still be checked.

The checks in question are sound in what they expect but poor in what they say when they fail. `ReplacesReferences` compares the substituted text with `GetParam().expected`, and `EXPECT_EQ` prints the two values together with the source of the two expressions. The source reads `GetParam().text`, not the text itself. If `$a` gave `x` instead of `x y`, the message would show `x` and `x y` but not `$a`, and the developer would have to look the case up in the table.

The escape checks have a different problem. `EscapeUrl` and `UnescapeUrl` return `std::optional<WideString>`, and seven checks dereference that directly, as in `Utf8(*EscapeUrl(u"a/b c"))`. If a regression made the conversion give no value, the dereference would be undefined behaviour, so the run might crash or compare garbage. An empty result is a documented outcome of both conversions, so a test of them should be able to report it.

The third weakness is in the checks on long values. The substitution of `[$v]` is compared by `size()` against `VariableContext::kMaxValueLength + 2`. The length alone does not prove that the brackets are where they belong or that the characters between them are the value of `v`. The check on `[$v$(v)$a]` is weaker still: a result that lost both brackets but wrongly took in the two characters of `a` would have the same length. Comparing the content directly would catch this, but a failure could then print megabytes of the same letter.

So I want a form of the text that keeps the content and the length but stays short. `Brief` writes a run of more than eight equal characters as the character followed by its count in braces, and copies shorter runs as they are. The value of `v` then reads `v{1048576}`, and the expected result for `[$v]` is `[v{1048576}]`. `RunOf` produces one such run, and the expectations use it too, so the notation is defined in one place. The threshold of eight leaves the short escape results untouched: `a%2fb%20c` contains no long run and still reads as itself.

An overload of `Brief` takes the optional result and returns `(no value)` when it is empty. With the present lines, an empty result from `EscapeUrl(u"\n")` is dereferenced. With the new ones, the check fails and prints `(no value)` next to `%0a`. I do not give `Utf8` itself such an overload. A call of it with a `const char16_t*` could then convert equally well to `WideString` or to the optional, which is ambiguous. `Brief` is only called with an actual `WideString` or an actual optional, so the two overloads do not compete.

For the substitution cases I stream `GetParam().text` into the assertion. The alternative is a `PrintTo` for `SubstitutionCase`, which googletest would use wherever it prints the parameter. That also reaches the test listing, which CTest reads for its case names, and texts full of dollar signs and brackets are not something I want to introduce there. A message on the assertion appears only when the case fails, and that is all that is needed.

The check after the refused assignments reads `variables.Find(u"a")->Value().size()`, which dereferences a null pointer if `a` has disappeared. It also looks at only one variable, although a refused `Set` has to leave every variable as it was. `BriefValue` returns `(no variable)` when `Find` gives null, and I use it to check all four names, each of which should hold its own letter `kLongest - 1` times. For `b` the expected text is `b{1048575}`. This keeps the existing length check on `a` and adds the content and the other three values.

The oversized conversion check can say more as well. At present it only asks that `UnescapeUrl(big)` has a value. The text consists of the letter `x` alone, with no percent sign, and the header promises that anything other than `%xx` stays, so the result must equal the input. Comparing it with `RunOf(u'x', big.size())` covers both the presence of a value and its content, and reads `x{400000}`. The neighbouring `EXPECT_FALSE` on `EscapeUrl(big)` already states exactly what it means, so it stays.

One limit of `Brief` is that it works on UTF-16 code units. A surrogate pair consists of two different units, so it would be split and each half converted on its own. The texts compared through it here contain no such pairs, and in the escape checks the accented letter and the euro sign appear only as input to `EscapeUrl`, whose output is ASCII. If someone later compares text outside the basic plane, `Utf8` remains the right helper.

The room checks keep their assertions on `room.cut`, because the content alone does not show whether the text was marked as cut. The text `$v$v` without a room should read as a single run of `kMaxValueLength` characters: two full insertions would show twice that count, and none would show an empty string. None of this asks for new behaviour from the substitution code, so the tests should pass with the program as it stands.

@@ -9,6 +9,34 @@
 using platform::ToWide;
 
 std::string Utf8(const WideString& text) { return ToUtf8(text); }
+
+// How a failure shows `count` characters `c` in a row: v{1048576}.
+std::string RunOf(char16_t c, std::size_t count) {
+  return Utf8(WideString(1, c)) + "{" + std::to_string(count) + "}";
+}
+
+// The text as a failure can show it: a run of more than eight equal
+// characters is written as RunOf writes it, so a megabyte stays short.
+std::string Brief(const WideString& text) {
+  std::string brief;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] == text[start]) ++end;
+    brief += end - start > 8 ? RunOf(text[start], end - start) : Utf8(text.substr(start, end - start));
+    start = end;
+  }
+  return brief;
+}
+
+// A conversion's result, or that it gave none.
+std::string Brief(const std::optional<WideString>& text) { return text ? Brief(*text) : "(no value)"; }
+
+// What a variable holds, or that there is no such variable.
+std::string BriefValue(const VariableContext& variables, WideStringView name) {
+  const VariableValue* value = variables.Find(name);
+  return value ? Brief(value->Value()) : "(no variable)";
+}
 
 struct SubstitutionCase {
   const char* text;
@@ -22,7 +50,8 @@
   variables.Set(u"a", u"x y");
   variables.Set(u"b", u"%41%2f");
   variables.Set(u"self", u"$a");
-  EXPECT_EQ(Utf8(SubstituteVariables(ToWide(GetParam().text), nullptr, variables)), GetParam().expected);
+  EXPECT_EQ(Utf8(SubstituteVariables(ToWide(GetParam().text), nullptr, variables)), GetParam().expected)
+      << "substituting in: " << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,19 +86,19 @@
 }
 
 TEST(Variables, EscapeAndUnescape) {
-  EXPECT_EQ(Utf8(*EscapeUrl(u"a/b c")), "a%2fb%20c");
-  EXPECT_EQ(Utf8(*EscapeUrl(u"~*'()")), "~*'()");
-  EXPECT_EQ(Utf8(*EscapeUrl(u"\n")), "%0a");
-  EXPECT_EQ(Utf8(*EscapeUrl(u"\u00e9\u20ac")), "%e9%e2%82%ac");
-  EXPECT_EQ(Utf8(*UnescapeUrl(u"100%")), "100%");
-  EXPECT_EQ(Utf8(*UnescapeUrl(u"%4")), "%4");
-  EXPECT_EQ(Utf8(*UnescapeUrl(u"%4a%4A")), "JJ");
+  EXPECT_EQ(Brief(EscapeUrl(u"a/b c")), "a%2fb%20c");
+  EXPECT_EQ(Brief(EscapeUrl(u"~*'()")), "~*'()");
+  EXPECT_EQ(Brief(EscapeUrl(u"\n")), "%0a");
+  EXPECT_EQ(Brief(EscapeUrl(u"\u00e9\u20ac")), "%e9%e2%82%ac");
+  EXPECT_EQ(Brief(UnescapeUrl(u"100%")), "100%");
+  EXPECT_EQ(Brief(UnescapeUrl(u"%4")), "%4");
+  EXPECT_EQ(Brief(UnescapeUrl(u"%4a%4A")), "JJ");
 }
 
 TEST(Variables, OversizedConversionGivesNoValue) {
   const WideString big(400000, u'x');
   EXPECT_FALSE(EscapeUrl(big).has_value());
-  EXPECT_TRUE(UnescapeUrl(big).has_value());
+  EXPECT_EQ(Brief(UnescapeUrl(big)), RunOf(u'x', big.size()));
   VariableContext variables;
   variables.Set(u"big", big);
   EXPECT_EQ(Utf8(SubstituteVariables(u"[$(big:e)]", nullptr, variables)), "[]");
@@ -92,7 +121,9 @@
   static_assert(VariableContext::kMaxTotalLength == 4 * kLongest);
   EXPECT_FALSE(variables.Set(u"e", u""));
   EXPECT_FALSE(variables.Set(u"a", WideString(kLongest, u'a')));
-  EXPECT_EQ(variables.Find(u"a")->Value().size(), kLongest - 1);
+  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) {
+    EXPECT_EQ(BriefValue(variables, name), RunOf(name[0], kLongest - 1)) << Utf8(name);
+  }
   EXPECT_EQ(variables.Find(u"e"), nullptr);
   // A value replaced by a shorter one makes room again.
   EXPECT_TRUE(variables.Set(u"a", u"short"));
@@ -109,14 +140,14 @@
   ASSERT_TRUE(variables.Set(u"v", WideString(VariableContext::kMaxValueLength, u'v')));
   ASSERT_TRUE(variables.Set(u"a", u"xy"));
   SubstitutionRoom room;
-  EXPECT_EQ(SubstituteVariables(u"[$v]", nullptr, variables, &room).size(), VariableContext::kMaxValueLength + 2);
+  const std::string longest = RunOf(u'v', VariableContext::kMaxValueLength);
+  EXPECT_EQ(Brief(SubstituteVariables(u"[$v]", nullptr, variables, &room)), "[" + longest + "]");
   EXPECT_FALSE(room.cut);
   room = SubstitutionRoom{};
-  EXPECT_EQ(SubstituteVariables(u"[$v$(v)$a]", nullptr, variables, &room).size(),
-            VariableContext::kMaxValueLength + 2);
+  EXPECT_EQ(Brief(SubstituteVariables(u"[$v$(v)$a]", nullptr, variables, &room)), "[" + longest + "]");
   EXPECT_TRUE(room.cut);
   // Without a room of its own a text takes as much as a value may hold.
-  EXPECT_EQ(SubstituteVariables(u"$v$v", nullptr, variables).size(), VariableContext::kMaxValueLength);
+  EXPECT_EQ(Brief(SubstituteVariables(u"$v$v", nullptr, variables)), longest);
   SubstitutionRoom card{3};
   EXPECT_EQ(Utf8(SubstituteVariables(u"<$a>", nullptr, variables, &card)), "<xy>");
   EXPECT_FALSE(card.cut);
